The window look tests follow the main window only on the way out. They double it, widen it and shrink it to its smallest size, but none of them checks what it looks like once it is back at its earlier size. A layout that stays off-centre, or columns that lose a little width with each resize, would go unnoticed. Please cover the return trip from larger, wider and smaller sizes, from several uneven sizes in a row, and from the smallest size. Control places, font heights and column widths should come back exactly, because users resize windows back and forth all the time.

The present layout test resizes the window to a layout of 2128 by 766 and then to 1264 by 383, and after each resize it compares a few places with fixed values. The small-screen test ends by shrinking the form to its `minimumSizeHint()` and checking that `Scale()` equals `kSmallestScale`. Both stop at the new size, so neither says anything about a window that is resized and then put back.

That return matters because the layout carries state. `TwipsSurface` keeps a scale and an origin, and `ColumnListView::Rescale` takes a relative change instead of an absolute factor. Its header says that the widths are kept unrounded so that scaling back and forth does not wear them down. That is a promise about a sequence of resizes, and the checks at the enlarged sizes cannot confirm it, because each of them looks at one destination.

The wide case makes the gap concrete. At 1264 by 383 `PushButton1` is expected at x 108, which is the 100-pixel centring margin plus its own 8. Suppose the margin stayed when the window went back to 1064 by 383: the button would still be at 108, and the present test would pass because it ends there. With the new cases the return has to show x 8 again. The smallest size is similar. The file column is 14010 twips wide at twice the default size, so it is 7005 twips, or 467 pixels, at the default size. At the factor 0.6 that comes to 280.2 pixels. If the view kept only 280, dividing by 0.6 would give about 466.7, and truncating that would leave the column one pixel short. The new final check expects 7005 twips.

I prefer comparing the window with itself over writing more fixed numbers. A table of expected values for every control would repeat the control table and would need attention whenever a control moves. So `ShownLayout` records the place and font height of six controls and the column widths of both lists as text, and the test compares the record taken before the resizes with the one taken after them. As a `QStringList`, a mismatch is reported with the differing line, which names the control or the column.

The cases are data rows, so each route back has its own name in the output. "larger" and "smaller" change the scale, and "wider" changes only the centring. "uneven steps" goes through four sizes whose factors are not round, which is where accumulated rounding would show. The smaller sizes stay above the factor 0.6: 777 of 1064 is about 0.73. After each step the test also requires the record to differ from the first one. Without that, a layout that ignored resizing altogether would pass.

The starting point needs care. A window that is shown without an explicit size may get one that depends on the test platform's screen, so the test first gives the layout 1064 by 383 and takes its record there. It then goes back to the exact form size it noted, not to a recalculated one, so the comparison is between two identical form sizes.

All of these tests have to allow for the menu bar, since the form is larger than its layout. The existing test subtracts the two sizes and adds the difference on each resize. With more tests needing the same sum, `ResizeLayout` does it in one place, and the existing resizes to 2128 by 766 and 1264 by 383 use it with their expectations untouched. It takes the difference at the moment of the call, which assumes that the menu bar is equally high at every width. The existing test already relies on that when it reuses one difference for two widths.

The small-screen test keeps fixed values for its ending, since that window has been fitted to 800 by 500 before it is shown and has no default-size record to compare with. `PushButton1` must be at 8, 8 with a size of 520 by 27, which is the existing wide-window expectation without the 100-pixel margin. Only tests change here; I expect the program to pass them as it is, given what the two headers promise.

@@ -19,6 +19,28 @@
 // Lightness apart: 0 for the same grey, 255 for black on white.
 int Contrast(const QColor& a, const QColor& b) {
     return std::abs(a.lightness() - b.lightness());
+}
+
+// Resizes the form so that its layout, the area below the menu bar, gets `size`.
+void ResizeLayout(Window& window, const QSize& size) {
+    const QSize menu = window.form.size() - window.Control("Layout")->size();
+    window.form.resize(size + menu);
+}
+
+// The place and font height of some controls, a line for each, then the
+// columns of both lists with their widths.
+QStringList ShownLayout(Window& window) {
+    QStringList shown;
+    for (const char* name : {"PushButton1", "PushButton8", "Option2", "Label4", "ListView2", "ProgressBar1"}) {
+        const QWidget* control = window.Control(name);
+        const QRect at = control->geometry();
+        shown.append(QStringLiteral("%1 at %2,%3 size %4x%5 font %6")
+                         .arg(QLatin1String(name))
+                         .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                         .arg(control->font().pixelSize()));
+    }
+    return shown + window.Headers(window.FileListView()->header()) +
+           window.Headers(window.ResultsView()->header());
 }
 
 }  // namespace
@@ -98,8 +120,7 @@
         Window window;
         window.form.show();
         QWidget* layout = window.Control("Layout");
-        const QSize menu = window.form.size() - layout->size();
-        window.form.resize(QSize(2128, 766) + menu);
+        ResizeLayout(window, QSize(2128, 766));
         QCOMPARE(layout->size(), QSize(2128, 766));
         QCOMPARE(window.Control("PushButton7")->geometry(), QRect(1600, 561, 512, 54));
         QCOMPARE(window.Control("Option2")->geometry(), QRect(32, 87, 562, 34));
@@ -108,8 +129,34 @@
         QCOMPARE(window.Headers(window.FileListView()->header()), QStringList{"PowerPoint File(s)@14010"});
 
         // Wider than the layout's proportions: it sits centred.
-        window.form.resize(QSize(1264, 383) + menu);
+        ResizeLayout(window, QSize(1264, 383));
         QCOMPARE(window.Control("PushButton1")->geometry(), QRect(108, 8, 520, 27));
+    }
+
+    void layoutComesBackAfterResizing_data() {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("larger") << QList<QSize>{QSize(2128, 766)};
+        QTest::newRow("wider") << QList<QSize>{QSize(1264, 383)};
+        QTest::newRow("smaller") << QList<QSize>{QSize(800, 288)};
+        QTest::newRow("uneven steps")
+            << QList<QSize>{QSize(1111, 400), QSize(777, 300), QSize(1501, 541), QSize(901, 350)};
+    }
+
+    // Whatever sizes the window had in between, back at its first size it
+    // shows the same places, fonts and column widths again.
+    void layoutComesBackAfterResizing() {
+        QFETCH(QList<QSize>, sizes);
+        Window window;
+        window.form.show();
+        ResizeLayout(window, QSize(1064, 383));
+        const QSize first = window.form.size();
+        const QStringList before = ShownLayout(window);
+        for (const QSize& size : sizes) {
+            ResizeLayout(window, size);
+            QVERIFY(ShownLayout(window) != before);
+        }
+        window.form.resize(first);
+        QCOMPARE(ShownLayout(window), before);
     }
 
     // At scale factor 2 a 1600x1000 screen offers 800x500 pixels: the window
@@ -128,6 +175,11 @@
 
         window.form.resize(window.form.minimumSizeHint());
         QCOMPARE(layout->Scale(), TwipsSurface::kSmallestScale);
+
+        // Given the room, it grows back to the default layout.
+        ResizeLayout(window, QSize(1064, 383));
+        QCOMPARE(window.Control("PushButton1")->geometry(), QRect(8, 8, 520, 27));
+        QCOMPARE(window.Headers(window.FileListView()->header()), QStringList{"PowerPoint File(s)@7005"});
     }
 };
 
